Saving a photo on the server costs more network traffic than it should. The whole content goes out as hexadecimal text, two characters for every byte. That happens even when the server already holds the same content and throws the upload away. On a slow office line this keeps the save's transaction open for no benefit, and importing rows again repeats the full cost. A photo of more than a few kilobytes whose content the server already holds should not be uploaded again, and any upload should use a more compact text form. What ends up in the tables and the notification must stay the same.

`storePhoto` runs three statements: the content, the path and the notification. The first is the expensive one. It passes `hex(photo.bytes)` as a parameter to `kStoreContent`, which decodes that text on the server and inserts it with `ON CONFLICT (sha256) DO NOTHING`. The conflict clause makes a repeated content harmless in the table, but the server can only apply it once the whole parameter has arrived. The saving is therefore in storage, not in traffic.

Take a photo of 3,000,000 bytes that a colleague has already saved under another path. Under the present lines the client builds 6,000,000 hexadecimal characters and sends them, the server decodes them, finds the key and inserts nothing. Only the path row was needed. Under the new lines the client asks for the count of rows with that hash, gets 1 and goes straight to the path row. The upload shrinks to a short query.

The second cost is the encoding itself. Hexadecimal doubles the bytes, while base64 takes four characters for every three bytes, and the server's `decode` accepts both. For the same 3,000,000 bytes, seen for the first time, the parameter falls from 6,000,000 to 4,000,000 characters. The stored `bytea` is identical, so the hash and everything that reads the table are unaffected. `hex` itself stays, because hashes are still written that way.

I considered passing the photo as a binary parameter, which would be the smallest form. `Command::execute` takes its parameters as text, though, so that would mean a wider interface in another unit. Base64 gets most of the gain within the interface that exists. OpenSSL is already used here for the digest, and its `EVP_EncodeBlock` writes one unbroken line, so I need no encoder of my own.

`EVP_EncodeBlock` has two details to respect. It writes a NUL behind the text, so the buffer in `base64` gets one extra character and is then cut to the returned length. It also takes the input length as an `int`. A photo with status `Read` is at most `kMaxStoredPhoto`, which is 20 MiB, so the cast is safe. An empty file gives an empty text, which decodes to empty bytes just as the hexadecimal form did.

The question to the server goes before the upload, inside the same transaction, through `valueOf`. That helper already runs a query in the save's transaction to fetch the transaction number, so a query at that point is nothing new. I ask with `count(*)` because it always returns a row, and the code need not tell an empty result from a null. Anything other than "1" means that the photo is sent, so an unexpected answer costs traffic and never loses a content.

Asking is not free, because it adds a round trip. For a very small photo that round trip is probably worth more than the upload it might avoid. I therefore send contents of up to 16 KiB without asking and leave the conflict clause to deal with repeats, as it does today. A photo of 5,000 bytes is sent either way, but as 6,668 characters instead of 10,000. The 16 KiB limit is a judgement and not a measurement, so it stands as a named constant that is easy to change.

The conflict clause has to stay for large photos too. Two clerks may save the same new content at the same moment, both be told that it is absent, and both send it. The second insert then meets the first one's key and does nothing, exactly as it does now. The question is only an optimisation, and the insert remains what guarantees one row per content.

There is a window in the other direction: the content is counted, and someone deletes it before the path row is written. The path insert would then probably fail on its reference to the content table. The same window already exists between the present first and second statements, since `DO NOTHING` does not hold the existing row for us. Locking the row while asking would close it, but PostgreSQL requires update rights for row locks, and a role that may only insert would then lose its photos. I prefer not to add that requirement.

Rights matter for the plain question as well. It names only the `sha256` column, and PostgreSQL already demands read access to that column for `ON CONFLICT (sha256)`. A role that can store a photo today can therefore also ask whether it is there. If the query does fail, it throws an `Error` in the same place where the insert would have thrown one, and callers of `storePhoto` handle it the same way.

That error should also carry the right name. `valueOf` hard-codes "PhotoStore" as the dataset's name, which suits a save but not the import or the database tool, since both call `storePhoto` with a command of their own. I give `valueOf` a name parameter and pass `command.name()` for the new question. The two existing callers, `fateOf` and the `txid_current` query, pass "PhotoStore", so their messages do not change.

The hash becomes part of the SQL text, because a `QueryDataSet` takes no parameters. `serverHolds` therefore asks only when the hash is 64 lower-case hexadecimal digits, which is what a successful digest gives. A failed digest gives an empty hash. In that case the question is skipped and the photo is sent, so the table's own check on the key refuses it as it does now. A command without a connection also skips the question, and `execute` then reports the problem for itself.

One smaller cost goes away in `storeContent`. The braced parameter list copies its strings into the vector, so the present line holds the encoded text twice for a moment. For a photo at the limit that is 41,943,040 characters each time. Building the vector with `emplace_back` moves the text in, and the base64 text for the same photo is 27,962,028 characters long.

Tests should store a photo above 16 KiB under two paths and expect one content row, two path rows with the same hash, and bytes equal to the file. Sizes whose remainders by three are 0, 1 and 2, and an empty file, pin down the base64 padding. A photo just below and one just above the 16 KiB limit should give the same table contents. To show that the upload really is skipped, a test can put a trigger on the content table that refuses every insert: saving a large content that is already there should then succeed without a note, because no insert reaches the table.

@@ -38,8 +38,15 @@
     "FROM pg_catalog.pg_class c WHERE c.relname IN ('karyawan_photo', 'karyawan_photo_path') "
     "AND c.relkind IN ('r', 'p') AND pg_catalog.pg_table_is_visible(c.oid)";
 
+// Whether a content is there already; its key follows, in quotes. This reads
+// no column that the ON CONFLICT below does not need the right to read too.
+const char* const kCountContent = "SELECT count(*) FROM karyawan_photo WHERE sha256 = ";
+// A content up to this size is sent without asking first: the question is a
+// round trip of its own, which so small a photo does not repay.
+constexpr size_t kSentUnasked = 16 * 1024;
+
 const char* const kStoreContent =
-    "INSERT INTO karyawan_photo (sha256, bytes) VALUES (?, decode(?, 'hex')) ON CONFLICT (sha256) DO NOTHING";
+    "INSERT INTO karyawan_photo (sha256, bytes) VALUES (?, decode(?, 'base64')) ON CONFLICT (sha256) DO NOTHING";
 const char* const kStorePath =
     "INSERT INTO karyawan_photo_path (path, sha256) VALUES (?, ?) "
     "ON CONFLICT (path) DO UPDATE SET sha256 = EXCLUDED.sha256";
@@ -60,6 +67,21 @@
         out[2 * i] = digits[b >> 4];
         out[2 * i + 1] = digits[b & 15];
     }
+    return out;
+}
+
+// `bytes` as one unbroken line of base64: the text a photo travels in, a
+// third shorter than hex.
+std::string base64(const std::string& bytes)
+{
+    // Four characters for every three bytes begun, and room for the NUL that
+    // OpenSSL writes behind them.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    // A photo that was read is within kMaxStoredPhoto, far inside an int.
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -113,10 +135,11 @@
     return saves;
 }
 
-// The one value of the query `sql`, as text ("" for null).
-std::string valueOf(Connection& connection, const std::string& sql)
-{
-    QueryDataSet query("PhotoStore");
+// The one value of the query `sql`, as text ("" for null). Its errors are
+// reported under `name`.
+std::string valueOf(Connection& connection, const std::string& name, const std::string& sql)
+{
+    QueryDataSet query(name);
     query.setConnection(&connection);
     query.setCommandText(sql);
     query.open();
@@ -125,6 +148,39 @@
     return value;
 }
 
+// True for what photoHash gives when it succeeds.
+bool isPhotoHash(const std::string& hash)
+{
+    return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when the server surely holds the content `hash` already. False asks
+// for no more than sending it: the insert passes over a content it meets.
+bool serverHolds(const Command& command, const std::string& hash)
+{
+    Connection* const connection = command.connection();
+    // Only the digits of a hash go into the statement. Without one the
+    // insert is left to be refused by the table's own check.
+    if (!connection || !isPhotoHash(hash))
+        return false;
+    return valueOf(*connection, command.name(), kCountContent + ("'" + hash + "'")) == "1";
+}
+
+// Stores the content of `photo` unless the server has it. The conflict
+// clause alone would keep it single too, but only after all its bytes had
+// crossed the network.
+void storeContent(Command& command, const PhotoFile& photo)
+{
+    if (photo.bytes.size() > kSentUnasked && serverHolds(command, photo.hash))
+        return;
+    // Filled one by one: a braced list would copy the whole encoded photo.
+    std::vector<std::optional<std::string>> params;
+    params.reserve(2);
+    params.emplace_back(photo.hash);
+    params.emplace_back(base64(photo.bytes));
+    run(command, kStoreContent, params);
+}
+
 // What the server says of the transaction `txid`: "committed", "aborted",
 // "in progress", or "" when it is too old to be known.
 std::string fateOf(Connection& connection, const std::string& txid)
@@ -132,7 +188,7 @@
     // The number came from the server; only digits go into the statement.
     if (txid.empty() || txid.find_first_not_of("0123456789") != std::string::npos)
         throw Error(kDatabaseError, "PhotoStore: " + txid);
-    return valueOf(connection, "SELECT pg_catalog.txid_status(" + txid + "::pg_catalog.int8)");
+    return valueOf(connection, "PhotoStore", "SELECT pg_catalog.txid_status(" + txid + "::pg_catalog.int8)");
 }
 
 Error maybeSaved(Connection& connection, const std::string& prefix)
@@ -286,7 +342,7 @@
 
 void storePhoto(Command& command, const std::string& path, const PhotoFile& photo)
 {
-    run(command, kStoreContent, {photo.hash, hex(photo.bytes)});
+    storeContent(command, photo);
     run(command, kStorePath, {path, photo.hash});
     run(command, kNotify);
 }
@@ -342,7 +398,7 @@
         }
         // Should the COMMIT be given up, the server may commit it all the
         // same: the number tells afterwards what became of it.
-        txid = valueOf(connection, "SELECT pg_catalog.txid_current()");
+        txid = valueOf(connection, "PhotoStore", "SELECT pg_catalog.txid_current()");
     } catch (...) {
         rollback();
         throw;
